When a run is given a first scene whose name is not in the catalogue, the error says so and points to --list-scenes, even if the name is just one letter off or differs in case. When a loadable scene has a closely similar name, the error should suggest it, so that a typo can be corrected without reading the list. Errors for names with no close match, and for scenes not built yet, should stay as they are.

The error for a bad first scene covers two cases. If the catalogue has no entry, the message reads "in the catalogue". If an entry exists without a builder, it reads "has been built yet". Both end with "(see --list-scenes)". For `Mze` the present text is "no scene 'Mze' in the catalogue (see --list-scenes)", which is correct but leaves the user to find `Maze` in the list. The catalogue has 69 build indices, so that list can be long, and the program already holds the names needed to spot the typo.

I measure closeness by edit distance: the number of characters to insert, delete or replace, ignoring case. A prefix or substring match would be shorter to write, but it misses a dropped letter in the middle, as in `Mze`. The search goes through `SceneCatalogue::all()` and skips entries without a builder, because suggesting one of those would only lead the user to the next error. I only suggest a name and do not load it: a run that silently picked a different scene could give a test or a script results for the wrong one.

The limit on distance matters most, since a far-fetched suggestion is worse than none. I allow one difference for every three full characters typed. `Mze` has three characters, so one difference is allowed; `Maze` is one insertion away, and if it has a builder and nothing closer comes first, the message becomes "no scene 'Mze' in the catalogue (see --list-scenes); did you mean 'Maze'?". `Mzae` has four characters and also allows one difference, but swapped letters count as two replacements, so `Maze` is not suggested for it. I accept that to keep short names from matching almost anything. On a tie, the first entry wins, which is the lowest build index, so the message is stable.

A number is treated as a build index, so an index outside the catalogue, such as `99`, also reaches this error. With two characters no difference is allowed, so it gets a suggestion only if a scene's name is exactly those digits. When the entry exists but has no builder, I leave the suggestion empty, because the user typed the right name and there is nothing to correct. The suggestion goes after the existing text, so anything that looks for the present wording still finds it, and the error still names `--scene` as its place. The extra work happens only on the failing path, just before set-up returns.

A test should register a few scenes and check that a one-letter slip and a name in the wrong case both produce the suggestion, provided the lookup itself does not already accept the latter. It should also check that an unrelated name gives exactly today's text, that a planned scene gives the "has been built yet" message with nothing appended, and that a planned scene is never suggested for a near miss.

@@ -22,9 +22,49 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace zen::harness {
+
+namespace {
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1); // from the part of `a` read so far to each prefix of `b`
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The loadable scene whose name is nearest to `wanted`, or empty when none is near: one difference
+// is allowed for every three characters typed. The lowest build index wins a tie.
+std::string closestSceneName(const std::string& wanted) {
+    std::string closest;
+    size_t bound = wanted.size() / 3 + 1;
+    for (const SceneEntry& entry : SceneCatalogue::all()) {
+        const size_t distance = editDistance(wanted, entry.name);
+        if (entry.builder && distance < bound) {
+            bound = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Run::Run(RunOptions options) : options_(std::move(options)) { setUp(); }
 
@@ -102,8 +142,10 @@
     // An entry may exist without a builder, meaning the scene is listed but cannot be loaded; the
     // message tells that case from an unknown name.
     if (!entry || !entry->builder) {
+        // Only an unknown name gets a suggestion; the name of a planned scene was right already.
+        const std::string closest = entry ? std::string() : closestSceneName(first);
         error_ = Error{"no scene '" + first + "' " + (entry ? "has been built yet" : "in the catalogue") +
-                           " (see --list-scenes)",
+                           " (see --list-scenes)" + (closest.empty() ? "" : "; did you mean '" + closest + "'?"),
                        "--scene"};
         return;
     }
